The product report ends right after its last product line. Anyone who prints it to review stock has to count the products by hand, look for the ones that have run out, and work out separately what the stock is worth.

Close the report with a short summary below the table: how many products are listed, how many have no stock (zero, negative or blank quantity), and the value of the stock in hand at sale price. Products without stock must not lower that value. The summary may take an extra page when the last one is full.

DesenhaRelatorioProdutos draws one table line per row of the list and then goes straight to p.termina(), which draws the last footer and answers the page count. Nothing is accumulated in the row loop, so the report gives each product's quantity and price but says nothing about the list as a whole. By the time the loop ends, every figure a summary needs has already passed through it.

The three useful figures are the number of products, the number without stock, and the value of the stock at sale price. I leave out a total of QUANTIDADE on purpose. The products carry their own units, so adding kilos to boxes would give a number that means nothing, whereas quantity times PRECO_VENDA is money and can be added across rows.

Negative quantities need a decision. If I simply summed quantity times price, a product at -3 would subtract from the value of goods that really are on the shelf. I therefore count any quantity that is not above zero as without stock and leave it out of the value. A null quantity becomes 0 through toDouble() and falls in the same group, while a null price on a stocked product adds 0 to the value, although the product still counts as listed.

Take three rows: quantity 10 at 2.50, quantity 0 at 8, and quantity -3 at 4. At present the report shows three table lines and then the footer. With the summary it also shows 3 products listed, 2 without stock, and a stock value of 25. A plain sum of the products would have given 13, which is the misleading result I want to avoid. For an empty list the summary shows 0 for both counts and a value of zero, which at least makes it clear that the list held nothing.

The value goes through TextoExibicao with the PRECO_VENDA field, as the prices in the table do, so the total follows the same display format as the column it derives from. The alternative is to format the number here with a fixed mask, but that would drift from the column if the field's format changed. The multiplication uses the stored values, not the displayed texts, so no rounding is introduced row by row. The counts are plain integers and need no field format.

For placement, PaginasRelatorio already offers espaco, which answers the top of a band below the table and moves to a fresh page when the current one has no room. I ask for the whole summary as one band, so its three lines are not split between pages. Another option is to push the figures through linhaTabela, but that would squeeze the labels into the product columns and make the totals look like one more product. Drawing them as separate texts under a rule keeps them apart from the rows. The summary uses the same point size as the table, so I give the existing 9 a name and use it in both places. I also keep the summary's font regular, so that the footer drawn afterwards probably looks as it does today whether or not termina sets its own font.

The visible side effect is the page count. When the rows leave too little room for the band, the report gains a page, and the number returned by DesenhaRelatorioProdutos goes up accordingly. MostraRelatorioProdutos ignores that number, but a test drives DesenhaRelatorioProdutos with a recording device, and I still have to check whether it expects an exact page count. The pending rows are read before the table starts, so the summary covers the complete list and not just the rows a grid has loaded.

A test should use a list with stocked, zero, negative and null quantities, and pin down both counts and the formatted value. A second case should fill the last page almost completely and check that the summary lands whole on the next page, with the returned count including that page. It is also worth checking that an empty list still yields a summary with zeros. The description at the top of the file has to mention the summary too, since it lists what the report draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the product report from a lookup's list. It first reads any rows still pending, writes a
  * centred title on the first page, and then draws the column heading and one table line per row
- * through PaginasRelatorio, which calls novaPagina to start each further page.
+ * through PaginasRelatorio, which calls novaPagina to start each further page. A summary of the
+ * list closes the report: its products, those without stock and the value of the stock.
  * MostraRelatorioProdutos hands this drawing to MostraRelatorio under the name "RelProdutos.pdf".
  */
 #include "products/uRelatorioProdutos.h"
@@ -39,7 +40,47 @@
     return c;
 }
 
-constexpr double kTitulo = 10; // the title's band, on the first page
+constexpr double kPontos = 9;        // the font of the table and of the summary
+constexpr double kTitulo = 10;       // the title's band, on the first page
+constexpr double kFolgaResumo = 2;   // between the summary's rule and its first line
+constexpr double kRotuloResumo = 65; // the width of the summary's labels
+constexpr double kValorResumo = 30;  // the width of the summary's figures
+
+// What the summary tells of the whole list.
+struct ResumoEstoque {
+    qsizetype produtos = 0;
+    qsizetype semEstoque = 0;
+    double valor = 0; // of the stock in hand, at sale price
+
+    // A quantity of zero or less is no stock: it does not reduce the value of the others.
+    void soma(double quantidade, double preco) {
+        ++produtos;
+        if (quantidade > 0) {
+            valor += quantidade * preco;
+        } else {
+            ++semEstoque;
+        }
+    }
+};
+
+// Draws the summary below the table, whole on one page; the value reads as the sale prices do.
+void desenhaResumo(PaginasRelatorio& p, const ResumoEstoque& resumo,
+                   const dataset::DefCampo& campoPreco) {
+    double topo = p.espaco(kFolgaResumo + 3 * PaginasRelatorio::kLinha);
+    p.linha(topo);
+    topo += kFolgaResumo;
+    p.fonte(kPontos, false);
+    const auto escreve = [&p, &topo](const QString& rotulo, const QString& valor) {
+        p.texto(0, topo, kRotuloResumo, PaginasRelatorio::kLinha, Qt::AlignLeft, rotulo);
+        p.texto(kRotuloResumo, topo, kValorResumo, PaginasRelatorio::kLinha, Qt::AlignRight,
+                valor);
+        topo += PaginasRelatorio::kLinha;
+    };
+    escreve(QStringLiteral("Produtos listados"), QString::number(resumo.produtos));
+    escreve(QStringLiteral("Produtos sem estoque"), QString::number(resumo.semEstoque));
+    escreve(QStringLiteral("Valor do estoque a preço de venda"),
+            TextoExibicao(campoPreco, resumo.valor));
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
     while (lista.haMaisRegistros()) {
         lista.buscaMais();
     }
-    PaginasRelatorio p(pintor, colunas(), 9, novaPagina);
+    PaginasRelatorio p(pintor, colunas(), kPontos, novaPagina);
     p.fonte(14, true);
     p.texto(0, 0, p.largura(), kTitulo, Qt::AlignHCenter,
             QStringLiteral("Relatorio de Produtos e Estoque"));
@@ -60,6 +101,9 @@
         // Field positions are resolved once, before the rows are drawn.
         indices << lista.indiceCampo(campo);
     }
+    const qsizetype quantidade = lista.indiceCampo(QStringLiteral("QUANTIDADE"));
+    const qsizetype preco = lista.indiceCampo(QStringLiteral("PRECO_VENDA"));
+    ResumoEstoque resumo;
     for (qsizetype registro = 0; registro < lista.quantidade(); ++registro) {
         QStringList textos;
         for (const qsizetype i : std::as_const(indices)) {
@@ -68,7 +112,10 @@
             textos << TextoExibicao(lista.campos()[i], lista.valor(registro, i));
         }
         p.linhaTabela(textos);
+        resumo.soma(lista.valor(registro, quantidade).toDouble(),
+                    lista.valor(registro, preco).toDouble());
     }
+    desenhaResumo(p, resumo, lista.campos()[preco]);
     return p.termina();
 }
 
